Datetime text whose time uses the 12-hour clock, such as "2024-03-15 9:05 PM", is refused as not a datetime, although SQL Server accepts it and people type it. Accept an AM or PM ending after the time, in either case, with or without blanks before it. Hours outside 1 to 12 with such an ending should be refused.

The final check in parse() refuses the text whenever p has not reached end once the time has been read. An AM or PM ending counts as leftover characters there, because nothing before that check recognises it. For "2024-03-15 9:05 PM" the hour is 9 and the minute is 5, but p stops at the blank before "PM", so p != end holds and the result is std::nullopt. The text is unambiguous, and it is refused only because of its last three characters.

I want a small helper next to number() that looks for the ending and converts the hour, called at the start of the final condition. At that point the optional seconds and fraction have probably been consumed, so one call should cover each time form. Stripping the ending before parsing would also work, but the hour would then have to be corrected later and a date followed by "PM" without a time would need its own check. The helper leaves p and the hour alone when it finds no ending, so a 24-hour time reaches the same comparisons as before. Because || evaluates from left to right, p != end and hour > 23 see the updated values.

The hour 12 needs care: 12:30 AM is 00:30 and 12:30 PM is 12:30. Taking the hour modulo 12 and adding 12 for PM handles both, and turns 9 PM into 21. With an ending I accept hours 1 to 12 and nothing else, so "13:05 PM" and "0:05 AM" stay refused. SQL Server is probably more lenient with some of these, but a contradictory hour looks more like a typing mistake than a time. The ending has to be exactly the last two characters, so "9:05 PMx" still fails on p != end.

Callers such as the procedure argument code use parseDateTime, so they should accept these texts without changes of their own. Tests should pin 9:05 PM as 21:05, both cases of hour 12, lower case, a missing blank, an ending after seconds and a fraction, and the refusal of hours 0 and 13. I still have to check that no existing test expects an AM or PM text to be refused.

@@ -43,6 +43,29 @@
     }
     *out = v;
     return n > 0;
+}
+
+// Reads an AM or PM ending at p, in either case and after any blanks, and converts *hour from the
+// 12-hour clock to 0..23. False when the ending follows an hour outside 1..12; without an ending,
+// p and *hour stay as they are.
+bool meridiem(const char*& p, const char* end, int* hour) {
+    const char* q = p;
+    while (q < end && isBlank(*q)) {
+        ++q;
+    }
+    if (end - q != 2 || (q[1] != 'M' && q[1] != 'm')) {
+        return true;
+    }
+    const bool pm = *q == 'P' || *q == 'p';
+    if (!pm && *q != 'A' && *q != 'a') {
+        return true;
+    }
+    if (*hour < 1 || *hour > 12) {
+        return false;
+    }
+    *hour = *hour % 12 + (pm ? 12 : 0); // 12 AM is midnight, 12 PM is noon
+    p = end;
+    return true;
 }
 
 std::optional<LocalDateTime> parse(const char* p, const char* end) {
@@ -136,8 +159,9 @@
             }
         }
     }
-    // Leftover characters, hour 24, minute 60 or second 60 refuse the whole text.
-    if (p != end || hour > 23 || minute > 59 || second > 59) {
+    // An AM/PM ending after an hour outside 1..12, leftover characters, hour 24, minute 60 or
+    // second 60 refuse the whole text.
+    if (!meridiem(p, end, &hour) || p != end || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     dt.time = QTime(hour, minute, second, msec);
